The capture format tests for long bursts and damaged files accept records with a wrong time, direction or device, because they look only at record counts and joined bytes. They should check the content of every record that comes back, so that a mislabelled record fails.

The long-burst test writes `cap::kMaxBurst * 2 + 7` bytes at time 42 in the `UnitToHost` direction. It then asserts that three records come back and joins their bytes to rebuild the burst. Nothing there looks at the time, direction, device or length of an individual piece. The damaged-file test has the same gap: once the error is checked, it only compares `p.records.size()` with 1, so the surviving record could hold anything.

Two examples show what gets through. If the second piece came back with `micros` 0 instead of 42, the count would still be 3 and the joined bytes would still match, so the present lines pass; comparing `r.micros` with 42 for each piece fails. If a damaged file gave back one record with empty `bytes`, the count of 1 is satisfied today, whereas comparing the bytes with 0x10 0x05 fails.

I check the fields piece by piece and keep the joining of the bytes, because the two catch different faults: joining finds lost or reordered bytes, while the fields find wrong labels and a wrong split. The expected lengths are `kMaxBurst`, `kMaxBurst` and 7, since `kMaxBurst` is declared as the longest run one burst record carries. A split whose first piece is one byte short and whose last has 8 bytes joins correctly, yet it now fails. The long burst also moves from device 0 to device 3: a default `Record` has device 0, so a parser that never set the field would go unnoticed with the old value. `appendBurst` takes one time for the whole burst, so I expect every piece to repeat it; the encoder probably does just that.

In the damaged-file test the count has to become an `ASSERT_EQ`, because the following lines index `p.records[0]` and must not run on an empty vector. I also pin `offset` to `cap::kHeaderSize`, as the good burst directly follows the file header. In the long-burst loop a `SCOPED_TRACE` names the piece, so that a failure says which of the three is wrong.

@@ -83,10 +83,22 @@
     std::vector<uint8_t> bytes(cap::kMaxBurst * 2 + 7);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     auto file = cap::encodeHeader();
-    cap::appendBurst(file, 0, 42, cap::Direction::UnitToHost, bytes);
+    // Device 3, because a Record whose device was never set has device 0.
+    cap::appendBurst(file, 3, 42, cap::Direction::UnitToHost, bytes);
     const cap::Parsed p = cap::parse(file);
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.records.size(), 3u);
+    // Each piece carries the device, time and direction of the whole burst.
+    const std::vector<size_t> sizes = {cap::kMaxBurst, cap::kMaxBurst, 7};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const cap::Record &r = p.records[i];
+        EXPECT_EQ(r.type, cap::RecordType::Burst);
+        EXPECT_EQ(r.device, 3);
+        EXPECT_EQ(r.micros, 42u);
+        EXPECT_EQ(r.direction, cap::Direction::UnitToHost);
+        EXPECT_EQ(r.bytes.size(), sizes[i]);
+    }
     std::vector<uint8_t> back;
     // Joining every record's bytes in file order must rebuild the original burst exactly.
     for (const auto &r : p.records) back.insert(back.end(), r.bytes.begin(), r.bytes.end());
@@ -115,8 +127,15 @@
     EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.errorOffset, d.offset);
     EXPECT_NE(p.error.find(d.says), std::string::npos) << p.error;
-    // The good burst read before the damage is still returned.
-    EXPECT_EQ(p.records.size(), 1u);
+    // The good burst read before the damage is still returned, with its content intact.
+    ASSERT_EQ(p.records.size(), 1u);
+    const cap::Record &kept = p.records[0];
+    EXPECT_EQ(kept.type, cap::RecordType::Burst);
+    EXPECT_EQ(kept.device, 0);
+    EXPECT_EQ(kept.offset, cap::kHeaderSize);
+    EXPECT_EQ(kept.micros, 1u);
+    EXPECT_EQ(kept.direction, cap::Direction::HostToUnit);
+    EXPECT_EQ(kept.bytes, (std::vector<uint8_t>{0x10, 0x05}));
 }
 
 // Every tail starts at offset 23, and the parser must report that offset for each kind of damage.
